The loading test has a row that puts an unaccepted library, `Qt5Core.so`, beside two accepted ones, but it cannot fail if the manager loads that library. The file is a copy of `mod_net_b`, whose object reports the name NetWork. That name is found anyway because of the accepted `NetWork.so`. The test should notice when a NetWork module is created from a file that does not count, both beside an accepted library and alone in the folder. The result of each test and data row must also not depend on deletions logged by an earlier one that failed midway.

The `loading` test copies prebuilt libraries into a folder under chosen file names, lets `uto::Mgr` load them, and then asks `find_module` for "NetWork" and "UpLoad". For each name it compares whether a module was found with whether the row's `registered` list contains that name. This tells me which names end up registered, but it does not tell me which files were loaded to get there.

The difference matters in the row called "two accepted names, one other library". It places `mod_net_a` as `NetWork.so`, `mod_upload` as `UpLoad.so` and `mod_net_b` as `Qt5Core.so`. The last file is meant to be ignored. However, `mod_net_b` reports the same name as `mod_net_a`, and `first_of_two_names_stays` relies on exactly that clash. So the one library that must not be loaded carries a name that the row expects to find in any case.

Suppose the manager's file name test broke and `Qt5Core.so` were loaded too. `Mgr::add_module` deletes an object whose name is already taken and returns false, so one of the two NetWork objects would stay and the other would be deleted. `find_module("NetWork")` would still return a module, "UpLoad" would still be there, and a rejected duplicate probably raises no message box. With the present checks the row would pass, although the behaviour it is named after would be gone.

The evidence is already at hand, because each test module appends its tag to a log when it is destroyed. At the end of `loading` the manager has been destroyed, so the log shows every module object that was created and deleted, including a rejected one. Today the test calls `deleted_tags()` at that point only to throw the result away. Comparing that result closes the gap without a new test library or any change to the manager.

I therefore give the rows a third column, `net_tags`, with the tags expected from the NetWork modules. For the mixed row it is `net_a`. If `Qt5Core.so` were loaded by mistake, the log would hold both `net_a` and `net_b`, and the comparison with a list of just `net_a` would fail. With the file ignored, as `load_modules` promises, only `net_a` remains and the row passes.

I restrict the comparison to tags containing "net_". The tag written by `mod_upload` is not stated here, and I would rather not build a guess into the test. Nothing is lost for the case in question, because both libraries that share a name are NetWork ones, and UpLoad is still checked through `find_module`. At most one NetWork tag is expected per row, so the order in which the manager deletes its modules does not matter either.

An alternative is to put a library with a different name behind `Qt5Core.so`, so that `find_module` alone would notice it. The two names asked for are already taken by the accepted files in that row, so this would need another prebuilt module. What I can do with the existing ones is add a row where `mod_net_b` is alone as `Qt5Core.so`: there a wrongly loaded object would be registered as NetWork, and the existing check would catch it. I also add `NetWorkOld.so` beside `NetWork.so`. It has the right suffix for a library and contains an accepted name, but it does not end in one, so it must leave no `net_b` either.

Once the log is compared in every row, leftovers become a problem. `QCOMPARE` and `QVERIFY` return from the function when they fail, so a failure inside the block skips the call at the end, and the manager still writes its tags while it is destroyed. The next row would then read tags that are not its own and could fail for no reason of its own. Cleaning up at the end of the function cannot prevent this.

Qt Test calls a slot named `init` before each test function and before each data row, so I remove the log there. This replaces the separate clearing call in `first_of_two_names_stays`, which starts with an empty log as before. `QFile::remove` simply returns false when there is no log yet, and that is the normal case for the first test, so I do not check its result.

For the remaining rows the expectations follow from what is loaded. `MyNetWork.SO` is a copy of `mod_net_a` and should leave `net_a`. The library without an entry point and the one giving a null object probably never construct a module, so their lists are empty, as is the one for `NetWork.so.bak`, which is not loaded at all. The comment above the `find_module` loop claims that any module registered by mistake is caught, so I also make it say which case is left to the tags.

@@ -12,9 +12,10 @@
 
 // Copies prebuilt module libraries into temporary folders under chosen file names, lets uto::Mgr
 // load them and checks what it registers, reports and deletes. A module appends its tag to a log
-// when destroyed; initTestCase names that log before the first test, and deleted_tags reads and
-// removes it, so a call returns the tags written since the last one. The remaining tests cover the
-// scale choice and the services of a manager with no modules loaded.
+// when destroyed; initTestCase names that log before the first test, init removes it before every
+// test and data row, and deleted_tags reads and removes it. So a call returns the tags that the
+// running test or row has written since its last call. The remaining tests cover the scale choice
+// and the services of a manager with no modules loaded.
 QString built(const QString& target) {
     return QString(TEST_MODULE_DIR "/%1.so").arg(target);
 }
@@ -25,6 +26,7 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void init();
     void loading_data();
     void loading();
     void first_of_two_names_stays();
@@ -43,6 +45,12 @@
     qputenv("UTO_TEST_MODULE_LOG", logdir.filePath("deleted").toUtf8());
 }
 
+// Runs before every test and every data row. A failed check leaves its test at once, and the
+// manager still logs its modules on the way out; those tags must not count for the next test.
+void TestModules::init() {
+    QFile::remove(logdir.filePath("deleted"));  // often there is none, which is fine
+}
+
 // The log is removed after reading, so the next call starts afresh. If nothing was logged, the
 // list is empty; "net_a\n" gives one tag, as the empty piece after the line break is dropped.
 QStringList TestModules::deleted_tags() {
@@ -57,21 +65,33 @@
 void TestModules::loading_data() {
     QTest::addColumn<QStringList>("files");  // "target>file name"
     QTest::addColumn<QStringList>("registered");
+    // The NetWork modules that were created at all, by the tags they log when deleted. mod_net_a
+    // and mod_net_b report the same name, so only the tags tell which of them was loaded.
+    QTest::addColumn<QStringList>("net_tags");
     QTest::newRow("two accepted names, one other library")
         << QStringList{"mod_net_a>NetWork.so", "mod_upload>UpLoad.so", "mod_net_b>Qt5Core.so"}
-        << QStringList{"NetWork", "UpLoad"};
+        << QStringList{"NetWork", "UpLoad"} << QStringList{"net_a"};
+    QTest::newRow("other library alone")
+        << QStringList{"mod_net_b>Qt5Core.so"} << QStringList{} << QStringList{};
+    QTest::newRow("library name only starts like an accepted one")
+        << QStringList{"mod_net_a>NetWork.so", "mod_net_b>NetWorkOld.so"}
+        << QStringList{"NetWork"} << QStringList{"net_a"};
     // The file is MyNetWork.SO but the module is found as "NetWork": the key is the name the
     // object reports, not the file name.
     QTest::newRow("suffix test ignores case")
-        << QStringList{"mod_net_a>MyNetWork.SO"} << QStringList{"NetWork"};
-    QTest::newRow("missing entry point") << QStringList{"mod_no_entry>NetWork.so"} << QStringList{};
-    QTest::newRow("null object") << QStringList{"mod_null>NetWork.so"} << QStringList{};
-    QTest::newRow("name inside, not at the end") << QStringList{"mod_net_a>NetWork.so.bak"} << QStringList{};
+        << QStringList{"mod_net_a>MyNetWork.SO"} << QStringList{"NetWork"} << QStringList{"net_a"};
+    QTest::newRow("missing entry point")
+        << QStringList{"mod_no_entry>NetWork.so"} << QStringList{} << QStringList{};
+    QTest::newRow("null object")
+        << QStringList{"mod_null>NetWork.so"} << QStringList{} << QStringList{};
+    QTest::newRow("name inside, not at the end")
+        << QStringList{"mod_net_a>NetWork.so.bak"} << QStringList{} << QStringList{};
 }
 
 void TestModules::loading() {
     QFETCH(QStringList, files);
     QFETCH(QStringList, registered);
+    QFETCH(QStringList, net_tags);
     QTemporaryDir dir;
     for (const QString& file : files) {
         const QStringList parts = file.split('>');
@@ -84,6 +104,7 @@
         uto::Mgr mgr;
         mgr.load_modules(dir.path());
         // Both names are asked for in every row, so a module registered by mistake is caught too.
+        // One whose name is expected anyway does not show here; the tags below reveal it.
         for (const char* name : {"NetWork", "UpLoad"}) {
             share::IBase* module = mgr.find_module(name);
             QCOMPARE(module != nullptr, registered.contains(name));
@@ -93,8 +114,9 @@
         QVERIFY(!mgr.find_module("network"));  // exact and case-sensitive
     }
     QCOMPARE(boxes.count(), 0);
-    // Throws away the tags of this row so that they do not turn up in a later test.
-    deleted_tags();
+    // The manager is gone, so every module object it received has logged its tag by now, also one
+    // that was turned away because its name was taken.
+    QCOMPARE(deleted_tags().filter("net_"), net_tags);
 }
 
 void TestModules::first_of_two_names_stays() {
@@ -103,7 +125,6 @@
     // Folder and file name both differ from the first, so the clash is over the name the objects
     // report.
     QVERIFY(QFile::copy(built("mod_net_b"), second.filePath("OtherNetWork.so")));
-    deleted_tags();
     {
         uto::Mgr mgr;
         mgr.load_modules(first.path());
